Temporary output files are cleaned up when an ending signal stops the process, but only for the first sixteen that are open at once. Any further file is silently left out, and its `.tmp` file stays in the user's folder. Please make this cleanup cover however many temporary outputs are open together. If memory for that cannot be had, creation should fail without leaving a file behind.

The signal handler finds the files to unlink in `tracked_outputs`, a fixed array of `kTrackedOutputs` slots, and that constant is 16. `track` tries each slot in turn, and when none is empty it frees the path copy and returns without telling its caller. The file itself already exists by then, so the output carries on normally, but the handler knows nothing about it. The program also creates these files for document copies, not only for command-line output, so a process working on many documents can probably go past 16.

Suppose 20 outputs are open when SIGTERM arrives. Today the first 16 paths sit in slots and are unlinked, while the other four were freed in `track`, so four `.tmp` files remain. With a list that grows, all 20 paths are in slots and the handler unlinks each of them. If five of those outputs are discarded and three new ones are then created one after another, the new ones take emptied slots and the list stays at 20. It therefore grows only to about the largest number of outputs open together.

Raising the constant would only move the limit, and a `std::vector` could reallocate while the handler is reading it. I prefer a singly linked list of slots, where a slot is pushed at the head and never unlinked or freed once it is in the list. The handler can then walk the list at any moment: it loads the head, and the `next` of a published slot no longer changes. The head has to be lock-free for the same reason as the path pointers, so it gets its own `static_assert`. Pushing uses a compare-exchange loop, which keeps two threads that add slots at the same time from losing one of them.

The allocation must happen at the right moment. `create_temporary_output` deliberately obtains its tracking memory before the file is made, so that no file is left behind for want of it. Allocating a slot inside `track` would break that rule, because the file exists by then. I therefore allocate a spare slot up front with `std::nothrow` and return 0 if that fails, just as a failed `malloc` of the path copy does. `track` takes the spare over only when no existing slot is free; otherwise the `unique_ptr` releases it, also when making the file fails. The cost is one small allocation per output, which is negligible beside creating a file. `untrack` only needs to walk the list instead of the array, and it still empties the slot before freeing the path.

A test should fork a child that creates more than 16 outputs, for instance 20, and ends itself with SIGTERM, and then check that the folder holds no `.tmp` file and that the child died from that signal. A second case should discard some of the outputs and create others before the signal, which exercises slot reuse. A committed output among them should still be at its final name afterwards, since the handler unlinks only the temporary paths held in the slots.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +20,17 @@
 namespace {
 
 // The temporary files of this process that are neither committed nor
-// discarded, for the handler of the signals that end the process. The
-// table is made before any signal can come; a slot holds a heap copy of a
-// path or null, and the handler only reads the slots and unlinks.
-constexpr int kTrackedOutputs = 16;
-std::atomic<char*> tracked_outputs[kTrackedOutputs];
-// The handler may only read a slot that needs no lock.
+// discarded, for the handler of the signals that end the process. A slot
+// holds a heap copy of a path or null, and the handler only reads the slots
+// and unlinks. A slot is put at the head of the list and never taken out,
+// only used again, so that the handler can walk the list at any moment.
+struct TrackedOutput {
+  std::atomic<char*> path{nullptr};
+  TrackedOutput* next = nullptr;
+};
+std::atomic<TrackedOutput*> tracked_outputs{nullptr};
+// The handler may only read a head and a slot that need no lock.
+static_assert(std::atomic<TrackedOutput*>::is_always_lock_free, "a signal handler reads the head");
 static_assert(std::atomic<char*>::is_always_lock_free, "a slot is read in a signal handler");
 
 // SIGABRT is among them: abort() ends the process when the reading core
@@ -34,8 +41,8 @@
 
 extern "C" void remove_temporary_outputs(int signal_number) {
   const int saved_errno = errno;
-  for (std::atomic<char*>& slot : tracked_outputs) {
-    char* path = slot.load();
+  for (TrackedOutput* slot = tracked_outputs.load(); slot; slot = slot->next) {
+    char* path = slot->path.load();
     if (path) unlink(path);
   }
   errno = saved_errno;
@@ -84,20 +91,26 @@
   sigset_t previous_;
 };
 
-// Puts path, a heap block that the table takes over, in a free slot.
-void track(char* path) {
-  for (std::atomic<char*>& slot : tracked_outputs) {
+// Puts path, a heap block that the list takes over, in a free slot; when
+// there is none, in spare, which the list then takes over too.
+void track(char* path, std::unique_ptr<TrackedOutput>& spare) {
+  for (TrackedOutput* slot = tracked_outputs.load(); slot; slot = slot->next) {
     char* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, path)) return;
-  }
-  std::free(path);  // more at once than the table holds: this one is not tracked
+    if (slot->path.compare_exchange_strong(empty, path)) return;
+  }
+  TrackedOutput* added = spare.release();
+  added->path.store(path);
+  added->next = tracked_outputs.load();
+  // A failed exchange sets next to the head that another thread put there.
+  while (!tracked_outputs.compare_exchange_weak(added->next, added)) {
+  }
 }
 
 // Called once the file at path is renamed or removed.
 void untrack(const std::string& path) {
-  for (std::atomic<char*>& slot : tracked_outputs) {
-    char* held = slot.load();
-    if (held && path == held && slot.compare_exchange_strong(held, nullptr)) {
+  for (TrackedOutput* slot = tracked_outputs.load(); slot; slot = slot->next) {
+    char* held = slot->path.load();
+    if (held && path == held && slot->path.compare_exchange_strong(held, nullptr)) {
       std::free(held);
       return;
     }
@@ -185,6 +198,8 @@
   // The memory that tracking and naming the file take is had before the
   // file is made, so that none is left behind for want of it.
   made.path.reserve(pattern.size());
+  std::unique_ptr<TrackedOutput> spare(new (std::nothrow) TrackedOutput());
+  if (!spare) return 0;
   char* tracked = static_cast<char*>(std::malloc(name.size()));
   if (!tracked) return 0;
 
@@ -199,7 +214,7 @@
       return 0;
     }
     std::memcpy(tracked, name.data(), name.size());
-    track(tracked);
+    track(tracked, spare);
   }
 
   mode_t mode;
